The test for closing the main window on a live connection covers just one course: the operator answers yes, the modem is hung up and the port is closed. Two others deserve the same check on a real port. An operator who says no must keep the port open with no hang-up sent, and must still be able to close afterwards. A desktop that ends the program must get the hang-up without any question. The close questions should also cover yes to the changed data followed by no to the connection. A failed check must not leave the port open or the pauses scaled for later tests.

The test closingWhileConnectedHangsUpAndClosesThePort sets the link state to 2, scripts a single IDYES, calls close() once and expects theLink to have no port afterwards. It then reads the master end of the pseudo-terminal and looks for "ATH". That is a good check of one course through the closing, but it is the only one this test runs with a port that is really open.

The opposite answer matters just as much. If a no still hung up the modem or closed the port, the operator would lose the connection they had just chosen to keep. The row "connected, no" in closeQuestions_data expects one question and a window that stays open, but its columns say nothing about the port. The natural place for that check is the test that already holds the master end and can see what goes over the line.

The second course is the end of the program by the desktop. CMainFrame declares EndWithoutQuestions() for logout, shutdown or a kill, and its comment promises the close path without its questions, with a live connection hung up and closed and the end logged. Those are nearly the same expectations as after a yes, so the existing checks on "ATH" and on the last log line can serve both. What differs is how the end is started and that no message box may appear.

I therefore give the existing test data rows instead of writing two more tests beside it. Separate functions would each have to repeat the pseudo-terminal, the start-up and the reading of the master end, and those copies could drift apart. Two columns are enough: the list of answers, and a flag saying that the desktop ends the program. The original course stays as the row "yes", with its checks intact.

The row "no, then yes" shows the difference best. At present the script is IDYES alone, so close() is called once, returns true and the port is gone. With the answers IDNO and IDYES, the first close() has to return false, HasPort() has to be true and the bytes read so far must not contain "ATH". The second close() has to return true and HasPort() has to be false. Two message boxes must have been recorded by then, one for each answer.

Going on to a yes in the same row, instead of stopping after the no, has two benefits. It pins down that a refused close leaves the window able to ask again and to finish properly. It also means that a passing row ends with the port closed by the program itself, so the final checks apply to it without an exception.

The reading has to happen more than once now, so it moves into a small lambda that appends to sent. O_NONBLOCK is set before the first close() instead of after the last, because a read after a no may find nothing at all and would otherwise wait for ever. The slave end is still open at that moment, so there is not even a closed line to end the read. Since sent accumulates, the later search for "ATH" covers everything the row has read.

For the row "ended by the desktop" the answer list is empty and the loop over the answers does nothing. I set the installation-modified flag as well as the link state, because changed data brings a question of its own on the ordinary close path. Comparing the number of recorded texts with answers.size() then demands 0 boxes where either question could have come up. Without the flag, the row would only show that the connection question is left out.

The header says that open dialogs are closed first, but it does not say that everything is finished when EndWithoutQuestions() returns. I use QTRY_VERIFY for the port in that branch, which passes at once if the work is already done. The ordinary close keeps its immediate check, so nothing that is strict today becomes weaker. I assume the log line is written on the same path as for close(), which is what the header's wording suggests.

In closeQuestions_data the combination of both questions only appears here as "both, yes yes", with 2 questions and a window that closes. A row with IDYES and then IDNO expects the same 2 questions but closes set to false. It shows that accepting the loss of the changed data does not also decide about the connection. The columns already hold everything it needs, so one row is enough.

More rows make the clean-up more important. Today setScale(1.0) stands near the end of the test, after the checks, and a failing QVERIFY returns before reaching it. A failure before the hang-up would leave the port open in theLink as well, and the next row would inherit both. A cleanup() slot solves this, since QtTest calls it after each test function and each data row even when a check has failed. ClosePort() is documented as always true and does nothing when no port is open, so calling it after the other tests is harmless.

With that slot in place the call at the end of the test is redundant and goes. The one effect is that ExitInstance() in this test now runs while the pauses are still scaled, which should only make it quicker. The master descriptor is still closed by the test itself; a failed row would leak it, but no later test depends on it. The file's opening comment asks each test to think of the ones after it, so it should say that cleanup() now takes care of theLink and the Clock scale.

@@ -4,7 +4,7 @@
  * place, reach the window through GetMainFrame() and finish with ExitInstance(); the rest call
  * static functions on fixed rows. The current folder, the icon theme, theLink and the Clock scale
  * belong to the whole process, so a test that changes one of them has to think of the tests after
- * it.
+ * it; cleanup() puts theLink and the Clock scale right after each one.
  */
 #include "datastore/DataSource.h"
 #include "platform/CMultiDocTemplate.h"
@@ -61,6 +61,14 @@
         QDir::setCurrent(m_dir->path());
         // Start-up opens the installation window on the database of this folder.
         datastore::DataSource::setCurrent(nullptr);
+    }
+    // QtTest calls this after each test function and each data row, also when a check failed, so
+    // no later one finds the port still open or the pauses still scaled down.
+    void cleanup()
+    {
+        unsigned error = 0;
+        theLink.ClosePort(&error);
+        Clock::setScale(1.0);
     }
     // The database connections go while Qt's SQL layer is still there.
     void cleanupTestCase() { datastore::DataSource::setCurrent(nullptr); }
@@ -309,6 +317,8 @@
         QTest::newRow("connected, no") << 0 << 2 << QList<int>{IDNO} << 1 << false;
         QTest::newRow("connected, yes") << 0 << 1 << QList<int>{IDYES} << 1 << true;
         QTest::newRow("both, yes yes") << 1 << 2 << QList<int>{IDYES, IDYES} << 2 << true;
+        // Giving up the changed data does not yet give up the connection.
+        QTest::newRow("both, yes no") << 1 << 2 << QList<int>{IDYES, IDNO} << 2 << false;
     }
     void closeQuestions()
     {
@@ -342,9 +352,21 @@
         app.ExitInstance();
     }
 
-    // Yes to the connection question hangs the modem up and closes the operator's port.
+    // Yes to the connection question hangs the modem up and closes the operator's port. No leaves
+    // both alone until a later yes, and the desktop ends the program without any question.
+    void closingWhileConnectedHangsUpAndClosesThePort_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("desktopEnds");
+        QTest::newRow("yes") << QList<int>{IDYES} << false;
+        QTest::newRow("no, then yes") << QList<int>{IDNO, IDYES} << false;
+        QTest::newRow("ended by the desktop") << QList<int>{} << true;
+    }
     void closingWhileConnectedHangsUpAndClosesThePort()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, desktopEnds);
+
         // A pseudo-terminal takes the place of the modem line: the program opens the slave end as
         // its port and the test reads from the master end what was sent. O_NOCTTY keeps it from
         // becoming the controlling terminal of the test.
@@ -359,25 +381,42 @@
         MessageBoxScript startBoxes;
         COrvelixApp app;
         QVERIFY(app.InitInstance());
-        *app.GetMainFrame()->GetLinkState() = 2;
-        // One answer is enough, because nothing was modified and only the connection question
-        // comes.
-        MessageBoxScript boxes({IDYES});
-        QVERIFY(app.GetMainFrame()->close());
-        QVERIFY(!theLink.HasPort());
+        CMainFrame* frame = app.GetMainFrame();
+        *frame->GetLinkState() = 2;
 
         QByteArray sent;
-        char buffer[256];
         // Without O_NONBLOCK the last read() could wait for ever; now it returns -1 once nothing
         // is left, and that ends the loop.
         fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            sent.append(buffer, n);
+        const auto readSent = [&sent, master] {
+            char buffer[256];
+            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+                sent.append(buffer, n);
+        };
+
+        // One close() for each answer, because nothing was modified and only the connection
+        // question comes.
+        MessageBoxScript boxes(answers);
+        for (int answer : answers) {
+            QCOMPARE(frame->close(), answer == IDYES);
+            QCOMPARE(theLink.HasPort(), answer != IDYES);
+            readSent();
+            if (answer != IDYES)
+                QVERIFY2(!sent.contains("ATH"), sent.constData());
+        }
+        if (desktopEnds) {
+            // With changed data as well, either question would show up in the count below.
+            *frame->GetInstallationModified() = 1;
+            frame->EndWithoutQuestions();
+            QTRY_VERIFY(!theLink.HasPort());
+            readSent();
+        }
+        QVERIFY(!theLink.HasPort());
+        QCOMPARE(boxes.texts().size(), answers.size());
         // The line may carry other bytes around the command, so the test looks for it anywhere in
         // what was sent.
         QVERIFY2(sent.contains("ATH"), sent.constData());
         QVERIFY(readLog().endsWith("  Ovelt afgesloten.\r\n"));
-        platform::Clock::setScale(1.0);
         app.ExitInstance();
         ::close(master);
     }
